When a test of the TRSII state item fails, its message often does not say what went wrong. A request that a test body waits for and does not get is reported as a bare false, without what the line carried instead. A variable that comes out as another class is handed back as null with no failure at all. In the tests that loop over inputs, some checks do not say which input was running. Make these failures explain themselves, so that a broken exchange can be understood from the test output alone. What the tests check today must stay.

The tests in `EtatItem` are conversations: wait for a request, answer it, wait for the next one. Most of their failures therefore surface in `RunUntilSent`, which the fixture base provides and which returns a plain `bool`. When the request does not come, `ASSERT_TRUE` can only print the expression, `Actual: false` and `Expected: true`. It does not say whether the line stayed silent, carried another request or carried the right one with a wrong frame.

The first wait of the summary test already works around this. It streams `SentBodies(0)` behind the assertion, so that one wait tells what was sent. Copying that suffix to the other waits would be noisy and easily forgotten. It would also show the wrong thing: `RunUntilSent` compares the whole line, with the leading CR, the check character and the final CR. If only the check character were wrong, the list of bodies would contain exactly the awaited text, and the failure would look like a contradiction.

So I put the explanation into the wait itself. `EtatItem` gets its own `RunUntilSent` with the same parameters and the same default of 20 seconds, returning `::testing::AssertionResult`. It calls `TTrsIITest::RunUntilSent` first and returns success when that succeeds, so the timing and the count of requests already seen remain the base's business. `ASSERT_TRUE` and `EXPECT_TRUE` both accept an `AssertionResult`, so the existing calls keep their form and any text streamed behind them is still printed.

Reusing the name is deliberate. A second name would leave two ways to wait, and the shorter report would creep back in with the next test. The base function is not virtual, so `LogIn`, which lives in the base, goes on calling the `bool` version. The fixture header is shared with other tests, and I see no need to touch it for this.

On failure the message names the full awaited line and the time allowed, then lists the lines sent so far, with parity removed and a number in front of each. `PrintToString` writes tabs and carriage returns as escapes, which matters here because the fields are separated by tabs. I list the lines from the start of the test instead of keeping a mark of the last successful wait. A mark could hide a line that went out just before it, and these tests are short enough for the full list to remain readable.

One case needs its own sentence in the message. The same request is often awaited several times, and the base counts only new occurrences. Take the `"off"` round of the ACTIF test, the fourth one: if its read back never comes, `"ACTIF?\t12"` already stands three times in the list from the earlier rounds. Today the output is a false with `off` behind it. With the new wait it also says that the line carried the request 3 time(s) in all, earlier waits included. I word it as a total because the base runs the clock once more after its last look, so a request sent in that final step could be in the list as well.

The message also tells whether the state item is busy. An item that still waits for an answer and an item that is free but asks nothing are probably different faults, and the list of lines cannot separate them. `Item()` returns null without a session, and a session may lack the item, so a small `ItemText` handles both cases before it calls `Busy()`. Otherwise a lost session would turn a failed wait into a crash while its message is being built.

The `Variable` helper has a quieter fault. It checks that the folder made something, then casts the result with `As<T>()`. If the cast gives null, the `if` around the address is skipped and null is returned with no failure recorded. A test without a null check of its own then dereferences it, or, where the result is thrown away, goes on with a variable that has no address. I check the cast with its own `EXPECT_NE` and return early after either failure.

The three messages in that helper now carry the variable's name, and the first two also carry the class name from `T::StaticClass().Name()`. The third gives the resource number that was refused. A function that returns a value still cannot use `ASSERT`, so a caller may still receive null, as the comment above says, but a failure that explains it now always comes first.

The loops over cases have uneven messages. In the ACTIF loop the `SetValueText` assertion says nothing about its input. In the loop over states only the middle check names its case, and the two `ImportPending` checks do not. That middle message also reads badly for the case with an empty code: it prints a space and `SHORT`, which does not show that the code is empty. A `SCOPED_TRACE` at the top of each round covers every check in it, and for that case it reads `code "", value "SHORT"`. The per-check suffixes then become redundant, so I drop them.

The planning loop prints only the bare month number. For February, that is a lone `2` under the false. The offset is the part of the request most likely to be wrong, since it is summed from the month lengths of the year. I therefore give the month, the year and the offset, so February reads as month 2 with first day #31. Together with the listed lines, a wrong sum can then be recognised at once.

No expected value, time limit or answer changes, and the only added check is the one on the cast. It should hold for the variables these tests create, because they are asked for by the very class they are cast to. The new texts appear only in failures, so a passing run does not exercise them. The way to look at them is to alter an awaited body locally for a moment, once for a request that is never sent and once for one that was already awaited.

@@ -37,11 +37,15 @@
         // a caller may thus get null. The address is set here so that variables created before the
         // login are covered by the first summary.
         TNodRess* made = folder->CreateResourceNamed(T::StaticClass(), site, name);
-        EXPECT_NE(made, nullptr);
-        auto* variable = made != nullptr ? made->As<T>() : nullptr;
-        if (variable != nullptr) {
-            EXPECT_TRUE(variable->AddressProp()->SetPropLong(TNodPropIEAddressQN::kPropAddress, number));
-        }
+        EXPECT_NE(made, nullptr) << "the folder made no " << T::StaticClass().Name() << " \"" << name << "\"";
+        if (made == nullptr) return nullptr;
+        auto* variable = made->As<T>();
+        // A variable of another class is a failure of its own: the null alone would only show later, as
+        // a crash that names neither the variable nor the class.
+        EXPECT_NE(variable, nullptr) << "\"" << name << "\" is no " << T::StaticClass().Name();
+        if (variable == nullptr) return nullptr;
+        EXPECT_TRUE(variable->AddressProp()->SetPropLong(TNodPropIEAddressQN::kPropAddress, number))
+            << "\"" << name << "\" refused the resource number " << number;
         return variable;
     }
     // "ETAT=" first, then count pairs (code, value) for the resources from first on.
@@ -68,6 +72,34 @@
         }
         return bodies;
     }
+    // The fixture's wait with a report: it hides the one that answers a bare false, so that a request
+    // that does not come is explained by what the line carried instead. The lines are shown whole,
+    // because the wait compares whole lines: a wrong check character or a missing CR has to be visible.
+    ::testing::AssertionResult RunUntilSent(std::string_view body, int seconds = 20)
+    {
+        if (TTrsIITest::RunUntilSent(body, seconds)) return ::testing::AssertionSuccess();
+        const std::string wanted = trsii_test::Request(body);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no new request " << ::testing::PrintToString(wanted) << " within " << seconds << " s";
+        // The wait counts only new occurrences, so the request may well stand in the list below.
+        const std::size_t count = SentCount(wanted);
+        if (count > 0) {
+            failure << "\nthe line carried it " << count << " time(s) in all, earlier waits included";
+        }
+        failure << "\nstate item: " << ItemText();
+        failure << "\nlines sent since the start of the test: " << net->sent.size();
+        for (std::size_t i = 0; i < net->sent.size(); ++i) {
+            failure << "\n  " << (i + 1) << ": " << ::testing::PrintToString(WithoutParity(net->sent[i]));
+        }
+        return failure;
+    }
+    // The state item in a word, for the report of a failed wait; safe without a session.
+    std::string ItemText() const
+    {
+        TItemEtat* item = Item();
+        if (item == nullptr) return Session() != nullptr ? "missing in the session" : "no session";
+        return item->Busy() ? "busy" : "free";
+    }
     // Null while there is no session, so a test may use the result directly only after the login.
     TItemEtat* Item() const { return Session() != nullptr ? Session()->FindItem<TItemEtat>() : nullptr; }
 };
@@ -97,7 +129,7 @@
     auto* b = Variable<TNodRessIEQorNet>("B", 9);
     auto* c = Variable<TNodRessIEQorNet>("C", 30);
     ASSERT_NO_FATAL_FAILURE(LogIn());
-    ASSERT_TRUE(RunUntilSent("ETAT?\t5\t20")) << ::testing::PrintToString(SentBodies(0));
+    ASSERT_TRUE(RunUntilSent("ETAT?\t5\t20")) << "the first summary follows the login";
     // This entry follows the summaries through the test: 1 while a request is out, 2 between two
     // blocks, 3 when the pass is complete.
     EXPECT_EQ(Session()->ExchangeKinds()[4], 1);
@@ -221,12 +253,14 @@
     // A.
     for (const TCase c : { TCase { "0", "I" }, TCase { "Auto", "A" }, TCase { "1", "A" }, TCase { "off", "I" },
              TCase { "true", "A" } }) {
+        // Names the round in every failure below.
+        SCOPED_TRACE(::testing::Message() << "input \"" << c.input << "\", expected letter " << c.sent);
         ASSERT_TRUE(pump->ChildById(TQNRessProp::InLink)->SetValueText(c.input));
-        ASSERT_TRUE(RunUntilSent(std::string("ACTIF!\t12\t") + c.sent)) << c.input;
+        ASSERT_TRUE(RunUntilSent(std::string("ACTIF!\t12\t") + c.sent));
         Answer("STATUT\t000\tOk");
         // The read back has to be awaited and answered in every round, or it would hold up the
         // next write.
-        ASSERT_TRUE(RunUntilSent("ACTIF?\t12")) << c.input;
+        ASSERT_TRUE(RunUntilSent("ACTIF?\t12")) << "a write is read back";
         Answer(std::string("ACTIF=\t12\tA\t") + c.sent);
     }
 }
@@ -249,13 +283,15 @@
         { "A", "12:", "1" }, // the part after the colon is empty: the code decides
     };
     for (const TCase& c : cases) {
+        // Quoted, so that the empty code can be told from a missing one.
+        SCOPED_TRACE(::testing::Message() << "code \"" << c.code << "\", value \"" << c.value << "\"");
         // Each state consumes its import, as checked at the end of the round, so every case needs
         // a new request and its sequence number.
         text->RequestImport();
         std::uint16_t seq = 0;
         ASSERT_TRUE(text->ImportPending(seq));
         TItemEtat::ApplyState(*text, c.code, c.value, seq);
-        EXPECT_EQ(text->Import(), c.imported) << c.code << " " << c.value;
+        EXPECT_EQ(text->Import(), c.imported);
         EXPECT_FALSE(text->ImportPending(seq));
     }
     qn->RequestImport();
@@ -407,7 +443,8 @@
     planning->RequestExport();
     int offset = 0;
     for (int m = 1; m <= 12; ++m) {
-        ASSERT_TRUE(RunUntilSent(month(m, offset))) << m;
+        ASSERT_TRUE(RunUntilSent(month(m, offset)))
+            << "month " << m << " of " << year << ", first day #" << offset;
         // The edit comes while March waits for its answer. The months up to December still go out
         // in order before the year starts again.
         if (m == 3) planning->RequestExport(); // an operator's edit while the year goes
